The frame tests leave gaps around the minimised window and the About box. The system menu's full list is checked, but not which items the shown menu offers, so a Restore that stays greyed while the dialog is minimised would go unnoticed. Closing from the system menu is only tried on an unminimised dialog, and About is only ever dismissed with Enter. After a restore, nothing checks that ordinary painting resumes. Please cover these cases, including that cancelling About returns to the main dialog with its contents unchanged. The existing checks must stay.

The frame tests already pin the static side of the window: the text of each system menu item, the template behind the About box, and the centred icon. What they leave out is mostly about state. The shown menu depends on whether the dialog is minimised, and the user can act on the dialog in that state. A fault there would pass today, because the tests barely use the minimised window beyond drawing its icon.

The system menu check compares `s.SystemMenu()` with a fixed list of seven entries, two of them separators. That list is the same whether an item is enabled or greyed, so it cannot tell a usable Restore from a dead one. The session has a second query, `OfferedSystemMenu()`, which returns the items the shown menu really offers. The platform contract says Restore is offered while minimised, Minimize only while not minimised, and Move and Close always. That is the rule I want to see hold for this dialog, which also has its own About item.

I put the query behind a small helper, `Offers`, which looks for one text in the offered items. The alternative is to compare the whole returned vector, as the existing check does for the full menu. I prefer membership because the question here is whether the user can pick a given item. Whether the offered list carries separators is a detail of the headless platform that this test has no reason to fix.

On top of that, `ExpectMainMenuOffers` takes the expected state. With `minimised` false it expects `"&Restore"` to be absent and `"Mi&nimize"` to be present. With `minimised` true those two expectations swap. In both states it expects `"&Move"`, `"&Close"` and `"&About Quillmark..."`. The new test calls it before minimising, after minimising and after restoring. The third call matters because a menu that changes on Minimize but never changes back would satisfy the first two.

To see the difference with values, suppose Restore stays greyed after Minimize. The full list still holds `"&Restore"` at the top, so the present comparison passes. Under the new test, `Offers(s, "&Restore")` gives false where `minimised` is true, and the check fails. A `SCOPED_TRACE` names the state, so the failure says which of the two expectations broke, although it does not tell the first unminimised call from the last.

The ways of closing the program live in a table, and its loop already asserts that the dialog was not closed merely because the script ended. A minimised dialog is an obvious further way: the user opens its menu and picks Close. I append it after the Enter entry instead of placing it beside the other system menu entry, because the checks below the loop use fixed positions. `Modals()[3]` must remain the Enter case with `IDOK`. The total therefore goes from `4u` to `5u`, and `Modals()[4]` is expected to hold `IDCANCEL`.

For the About box, the present script checks the template and the caption and then presses Enter. I add checks on its own menu in that script: Move and Close are offered, while Restore, Minimize and the About entry are not. The last one is worth having because the main dialog adds that entry to its own system menu. If the addition ever leaked into a menu shared between windows, the About box would offer to open itself, and nothing checks for that today.

Dismissing About by Escape, by the close box or by its menu's Close gets a test of its own. The three ways run in a loop inside a single run of the main dialog, so the test also shows that About can be opened again after each cancel. I considered three separate runs, as the program-closing test does, but a fresh dialog each time would hide a fault that only shows on the second opening. Each pass reads the number of finished modals first and expects exactly one more afterwards.

The result alone is not enough for these cases. A session script that returns with its dialog open gets that dialog cancelled on the user's behalf, which also gives `IDCANCEL`. If `about.PressEscape()` did nothing, the record would still show `IDCANCEL`, but `closedByScriptEnd` would be true. Expecting that flag to be false is what ties the result to the key or the button, so the new test checks both.

The same test also pins that About leaves the main dialog alone. A comparison against the defaults would be weak, since a dialog that was wrongly cleared would pass it. So I first type `10` into `IDC_ELITES`, untick `IDC_CHECK_LAND` and take a `Snapshot`, which the fixture provides for texts, ticks and the chosen race. After each cancel the snapshot must equal the first one, and `ActiveDialog()` must be the main window again. The comparison runs only once About has closed, because the session reads whichever dialog is innermost.

The painting test goes straight from `s.Restore()` to `s.PressEscape()`, so a paint handler that kept drawing the icon after a restore would not be noticed. I add a check that the dialog is no longer iconic, ask for one more paint, and expect a fourth record of kind `DefaultPaint`. Expecting a total of four relies on Restore recording no paint by itself, which is probable since painting is a separate request on the session. The local `icon` is probably a reference into the paint records, so the new checks read from `s.Paints()` again and leave `icon` alone after the extra paint.

What remains is housekeeping. The helper takes a `std::string_view`, and the file uses `std::string` and `std::pair` directly, so I include the three matching standard headers. The opening comment should mention the minimised menu as well as the icon. All of this stays in the tests, and no existing expectation is loosened: the one number that changes, the count of closed dialogs, grows because the table has one more row.

@@ -1,6 +1,10 @@
-// Start-up, Clear, ending the program and the frame: system menu, About box and the minimised icon.
+// Start-up, Clear, ending the program and the frame: the system menu and what it offers while minimised
+// or not, the About box and the minimised icon.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/dialog/formatter_fixture.h"
@@ -78,6 +82,11 @@
          s.Focus(IDC_LAND);
          s.PressEnter();
        }},
+      {"system menu Close while minimised",
+       [](headless::Session& s) {
+         s.Minimize();
+         s.ChooseSystemMenu("&Close");
+       }},
   };
   for (const auto& [what, script] : ways) {
     SCOPED_TRACE(what);
@@ -85,9 +94,10 @@
     ASSERT_FALSE(session.Modals().empty());
     EXPECT_FALSE(session.Modals().back().closedByScriptEnd);
   }
-  EXPECT_EQ(session.Modals().size(), 4u);
+  EXPECT_EQ(session.Modals().size(), 5u);
   EXPECT_EQ(session.Modals()[3].result, IDOK);  // Enter outside a push button
   EXPECT_EQ(session.Modals()[0].result, IDCANCEL);
+  EXPECT_EQ(session.Modals()[4].result, IDCANCEL);
 }
 
 TEST_F(FormatterTest, EnterAfterStartUpRunsQuick) {
@@ -105,6 +115,33 @@
     const std::vector<std::string> expected = {"&Restore", "&Move", "Mi&nimize",          "",
                                                "&Close",   "",      "&About Quillmark..."};
     EXPECT_EQ(s.SystemMenu(), expected);
+    s.PressEscape();
+  });
+}
+
+// Whether the active dialog's system menu, as it is shown now, offers the item with this text.
+bool Offers(const headless::Session& s, std::string_view text) {
+  const std::vector<std::string> offered = s.OfferedSystemMenu();
+  return std::find(offered.begin(), offered.end(), text) != offered.end();
+}
+
+// The main dialog offers Restore only while minimised, Minimize only while not, and the rest always.
+void ExpectMainMenuOffers(const headless::Session& s, bool minimised) {
+  SCOPED_TRACE(minimised ? "minimised" : "not minimised");
+  EXPECT_EQ(Offers(s, "&Restore"), minimised);
+  EXPECT_EQ(Offers(s, "Mi&nimize"), !minimised);
+  for (const char* always : {"&Move", "&Close", "&About Quillmark..."}) {
+    EXPECT_TRUE(Offers(s, always)) << always;
+  }
+}
+
+TEST_F(FormatterTest, ShownSystemMenuFollowsMinimiseAndRestore) {
+  Run([](headless::Session& s) {
+    ExpectMainMenuOffers(s, false);
+    s.Minimize();
+    ExpectMainMenuOffers(s, true);
+    s.Restore();
+    ExpectMainMenuOffers(s, false);
     s.PressEscape();
   });
 }
@@ -115,6 +152,12 @@
     s.OnNextModal([](headless::Session& about) {
       EXPECT_EQ(about.ActiveTemplateId(), IDD_ABOUTBOX);
       EXPECT_EQ(about.Caption(), "About Quillmark");
+      // Its system menu is its own: it cannot be minimised and lacks the main dialog's About entry.
+      EXPECT_TRUE(Offers(about, "&Move"));
+      EXPECT_TRUE(Offers(about, "&Close"));
+      EXPECT_FALSE(Offers(about, "&Restore"));
+      EXPECT_FALSE(Offers(about, "Mi&nimize"));
+      EXPECT_FALSE(Offers(about, "&About Quillmark..."));
       about.PressEnter();  // its OK button is the default
     });
     s.ChooseSystemMenu("&About Quillmark...");
@@ -124,6 +167,34 @@
     EXPECT_EQ(s.Modals()[0].result, IDOK);
     EXPECT_FALSE(s.Modals()[0].closedByScriptEnd);
     EXPECT_EQ(s.ActiveDialog(), main);
+    s.PressEscape();
+  });
+}
+
+TEST_F(FormatterTest, CancellingAboutReturnsToTheUnchangedDialog) {
+  Run([](headless::Session& s) {
+    const std::pair<const char*, headless::UserScript> ways[] = {
+        {"Escape", [](headless::Session& about) { about.PressEscape(); }},
+        {"close box", [](headless::Session& about) { about.CloseBox(); }},
+        {"system menu Close", [](headless::Session& about) { about.ChooseSystemMenu("&Close"); }},
+    };
+    const HWND main = s.ActiveDialog();
+    // Away from the defaults, so that a dialog cleared by mistake shows.
+    s.Replace(IDC_ELITES, "10");
+    s.Tick(IDC_CHECK_LAND, false);
+    const DialogState before = Snapshot(s);
+    for (const auto& [what, script] : ways) {
+      SCOPED_TRACE(what);
+      const std::size_t closed = s.Modals().size();
+      s.OnNextModal(script);
+      s.ChooseSystemMenu("&About Quillmark...");
+      ASSERT_EQ(s.Modals().size(), closed + 1);
+      EXPECT_EQ(s.Modals().back().templateId, IDD_ABOUTBOX);
+      EXPECT_EQ(s.Modals().back().result, IDCANCEL);
+      EXPECT_FALSE(s.Modals().back().closedByScriptEnd);
+      EXPECT_EQ(s.ActiveDialog(), main);
+      EXPECT_EQ(Snapshot(s), before);
+    }
     s.PressEscape();
   });
 }
@@ -150,6 +221,10 @@
     EXPECT_GT(icon.x, 0);
     EXPECT_GT(icon.y, 0);
     s.Restore();
+    EXPECT_FALSE(s.IsIconic());
+    s.Paint();
+    ASSERT_EQ(s.Paints().size(), 4u);
+    EXPECT_EQ(s.Paints()[3].kind, headless::PaintRecord::Kind::DefaultPaint);
     s.PressEscape();
   });
 }
